The request-log checks in the LOCK and UNLOCK end-to-end tests are unreliable. The creation, timeout, conflict and unlock tests index into the log lines without checking how many arrived. If the server logs late or too little, they read past the end of the vector instead of failing cleanly. The timeout test also waits for more lines than its requests produce, so it always sits out the full wait. These four tests should wait for exactly the lines their requests cause, fail with a readable message when the count differs, and check each request's line in order.

The fixture's `Log(n)` passes `n` to `WaitStderrLines` and splits the text it gets back into lines. The comment above it already says that the wait can run out first, so the vector may hold fewer than `n` lines. The harness promises no more than that: it waits until stderr holds at least `n` lines, or until a few seconds pass. Every caller therefore has to look at the size before it indexes.

Four tests do not do so. The creation test evaluates `Log(5)[0]`, the timeout test reads `log[2]`, the conflict test reads `log[1]`, and the unlock test reads `log[i + 1]` for each of its cases. Each of these uses `operator[]` on a `std::vector`, which does no bounds check. When the log is short, the result is undefined behaviour: perhaps a crash of the test binary, perhaps a comparison against garbage, but not a dependable failure message.

Take the unlock test as an example. It sends one LOCK and then six UNLOCK requests, so it asks for seven lines. Suppose that only six have arrived when the wait gives up. The loop then reaches `i == 5` and reads `log[6]`, one past the last element. With a size assertion in front of the comparison, the same situation reports 6 against 7, and no missing element is ever touched.

The timeout test has a second fault, and this one shows on every run. It waits for `std::size(cases) + 7` lines. The table has ten rows, and the four rows with status 200 are each followed by an UNLOCK, so the server writes fourteen lines, not seventeen. `WaitStderrLines(17)` can never be satisfied, and the test spends the whole wait before it looks at `log[2]`. It passes, but it is needlessly slow, and the wrong number hides the fact that nobody compares it with anything.

The smallest repair would be an `ASSERT_EQ` on the size in each of the four tests, plus replacing the 7 with a 4. I don't favour that, because the hand-kept number is the cause of the second fault. A bare count goes stale as soon as someone adds a row to the table. If the test instead builds the list of lines it expects, the count to wait for is simply the size of that list, and the two cannot drift apart.

So I give the fixture an `ExpectLog` member that takes the expected lines, waits for exactly that many, asserts the size, and then compares line by line. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. That is also why the assertion cannot simply move into `Log`, which returns a vector. A failed assertion leaves only `ExpectLog`, so the rest of the unlock test, which locks the path again, still runs.

The log format is spelled out by hand in these tests: a request that succeeds ends in a space, and one that fails has ", ERROR: " and the reason. A small `LogEntry` function keeps that rule in one place, with an empty error meaning success. The unlock test builds the same string inline today, so for its six cases the expected text stays the same. For the row with status 204 it is still "WEBDAV [UNLOCK]: /disk/test2/ ", with the space at the end.

Comparing whole logs raises the question of what I may claim about lines that no test has looked at so far. In the timeout test only the refusal of "Second-4294967296" has a pinned reason, "webdav: invalid timeout". The other refusals probably log the same text, but I don't want to assert a guess. A "*" in an expected line therefore means that only the part before it is compared. For "Second-x, Infinite" the test then requires a LOCK line for the path with ", ERROR: ", and leaves the reason open.

The same marker helps in the creation test, whose last target contains `%20` and `%26`. Whether the log shows that path decoded or as received is not settled by the check there, so the expected line stops after "/disk/test/a", which is the same in both forms. The comparison uses `substr(0, star)` on both strings. Without a "*", `find` returns `npos`, `substr` yields the whole string, and the check is an exact one.

In the timeout test the expected lines grow inside the loop. The LOCK line is appended for each row with that row's `error`, and the UNLOCK line is appended after the `continue`, so only when an UNLOCK is really sent. For "Second-4294967295" this gives two lines, and the next row adds the third, which is the one the present code reads as `log[2]`. After all ten rows the list holds fourteen entries, so the wait can end as soon as the fourteenth line is written.

No existing check gets weaker. The lines for `/disk/test/new.txt`, for the refused timeout, for the "webdav: locked" conflict and for every UNLOCK case are still compared in full. What becomes stricter is the count: one line too many now fails as well. That relies on the server writing nothing to stderr apart from its request lines. This is probably so, since the present indices already assume that the first request's line comes first, but a run has to confirm it for lines that might come later.

These tests are themselves the check, so what matters is how they fail. A short log should give a size mismatch together with the raw stderr text, and a wrong line should name its position through `SCOPED_TRACE`. I also want to see that the timeout test no longer sits through the wait when the server behaves. To confirm the first point, I can temporarily add one bogus entry to an expected list and make sure the result is an ordinary assertion failure.

@@ -76,6 +76,26 @@
   // Waits for n lines because the server logs after it has answered. The wait can run out first,
   // so the result may hold fewer than n lines.
   std::vector<std::string> Log(size_t n) { return LogLines(server_->WaitStderrLines(n)); }
+  // The log line of one request. A successful request's line ends in a space where a failed one
+  // has ", ERROR: " and the reason; an empty error stands for success.
+  static std::string LogEntry(std::string_view method, std::string_view target,
+                              std::string_view error = "") {
+    std::string line = "WEBDAV [" + std::string(method) + "]: " + std::string(target);
+    return line + (error.empty() ? " " : ", ERROR: " + std::string(error));
+  }
+  // Compares the whole log so far with want, which holds one line per request sent, in order. A
+  // "*" in a wanted line leaves the rest of that line open. The size is asserted before any line
+  // is read, because the wait in Log can run out.
+  void ExpectLog(const std::vector<std::string>& want) {
+    std::vector<std::string> log = Log(want.size());
+    ASSERT_EQ(log.size(), want.size()) << server_->Stderr();
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("log line " + std::to_string(i));
+      // Without a "*" this is npos, and both strings are compared whole.
+      size_t star = want[i].find('*');
+      EXPECT_EQ(log[i].substr(0, star), want[i].substr(0, star)) << log[i];
+    }
+  }
 
   // Declared before server_ and so destroyed after it: the process is killed before its folder is
   // removed.
@@ -130,9 +150,15 @@
             std::string::npos)
       << odd.body;
 
-  // Five LOCK requests were sent, and the first one's line is checked. A successful request's line
-  // ends in a space where a failed one has ", ERROR: " and the reason.
-  EXPECT_EQ(Log(5)[0], "WEBDAV [LOCK]: /disk/test/new.txt ");
+  // One line for each of the five LOCK requests. The last target is compared only up to its first
+  // escaped character, so the check does not depend on how the log shows such characters.
+  ExpectLog({
+      LogEntry("LOCK", "/disk/test/new.txt"),
+      LogEntry("LOCK", "/disk/test/file.txt"),
+      LogEntry("LOCK", "/disk/test2/"),
+      LogEntry("LOCK", "/disk/test2/o.txt"),
+      "WEBDAV [LOCK]: /disk/test/a*",
+  });
 }
 
 // Most cases share file.txt, so they depend on no earlier case having locked it: a leftover lock
@@ -201,38 +227,42 @@
   struct Case {
     std::string timeout;
     int status;
-    std::string shown;
+    std::string shown;  // the timeout in the answer's body
+    std::string error;  // the reason in the log, "*" where it is left open
   };
   // The number must fit 32 bits: 4294967295 is accepted and 4294967296 is refused. The first entry
   // of a list decides, so "Second-5, Infinite" gives 5 seconds and "Second-x, Infinite" fails
   // despite its valid second entry. Outer white space and leading zeros are dropped, so "
   // Second-007 " is shown as Second-7.
   const Case cases[] = {
-      {"Second-4294967295", 200, "Second-4294967295"},
-      {"Second-4294967296", 400, ""},
-      {"Infinite, Second-5", 200, "Infinite"},
-      {"Second-5, Infinite", 200, "Second-5"},
-      {" Second-007 ", 200, "Second-7"},
-      {"Second-", 400, ""},
-      {"second-5", 400, ""},
-      {"Second-+5", 400, ""},
-      {"infinite", 400, ""},
-      {"Second-x, Infinite", 400, ""},
-  };
-  Conn c(server_->port());
+      {"Second-4294967295", 200, "Second-4294967295", ""},
+      {"Second-4294967296", 400, "", "webdav: invalid timeout"},
+      {"Infinite, Second-5", 200, "Infinite", ""},
+      {"Second-5, Infinite", 200, "Second-5", ""},
+      {" Second-007 ", 200, "Second-7", ""},
+      {"Second-", 400, "", "*"},
+      {"second-5", 400, "", "*"},
+      {"Second-+5", 400, "", "*"},
+      {"infinite", 400, "", "*"},
+      {"Second-x, Infinite", 400, "", "*"},
+  };
+  Conn c(server_->port());
+  // Grows with each request sent, so the number of lines to wait for always fits the table.
+  std::vector<std::string> want;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.timeout);
     Response r = Lock(c, "/disk/test/file.txt", "Timeout: " + k.timeout + "\r\n");
+    want.push_back(LogEntry("LOCK", "/disk/test/file.txt", k.error));
     EXPECT_EQ(r.status, k.status);
     if (r.status != 200) continue;
+    want.push_back(LogEntry("UNLOCK", "/disk/test/file.txt"));
     EXPECT_NE(r.body.find("<D:timeout>" + k.shown + "</D:timeout>"), std::string::npos) << r.body;
     // The lock is released so that the next case, on the same path, does not meet a 423.
     EXPECT_EQ(
         c.Do(Req("UNLOCK", "/disk/test/file.txt", "Lock-Token: <" + TokenOf(r) + ">\r\n")).status,
         204);
   }
-  std::vector<std::string> log = Log(std::size(cases) + 7);
-  EXPECT_EQ(log[2], "WEBDAV [LOCK]: /disk/test/file.txt, ERROR: webdav: invalid timeout");
+  ExpectLog(want);
 }
 
 TEST_F(Locks, RefreshKeepsTheLockAndReportsItsOwnRoot) {
@@ -285,8 +315,15 @@
       c.Do(Req("UNLOCK", "/disk/test/file.txt", "Lock-Token: <" + TokenOf(brief) + ">\r\n")).status,
       409);
 
-  std::vector<std::string> log = Log(7);
-  EXPECT_EQ(log[1], "WEBDAV [LOCK]: /disk/test/folder/member.txt, ERROR: webdav: locked");
+  ExpectLog({
+      LogEntry("LOCK", "/disk/test/folder/member.txt"),
+      LogEntry("LOCK", "/disk/test/folder/member.txt", "webdav: locked"),
+      LogEntry("LOCK", "/disk/test/folder", "*"),
+      LogEntry("LOCK", "/disk/test/folder"),
+      LogEntry("LOCK", "/disk/test/file.txt"),
+      LogEntry("LOCK", "/disk/test/file.txt"),
+      LogEntry("UNLOCK", "/disk/test/file.txt", "*"),
+  });
 }
 
 TEST_F(Locks, Unlock) {
@@ -317,12 +354,12 @@
       EXPECT_EQ(r.body, "");
     }
   }
-  std::vector<std::string> log = Log(1 + std::size(cases));
-  for (size_t i = 0; i < std::size(cases); i++) {
-    std::string want = "WEBDAV [UNLOCK]: /disk/test2/";
-    want += cases[i].error.empty() ? " " : ", ERROR: " + cases[i].error;
-    EXPECT_EQ(log[i + 1], want);
-  }
+  // The LOCK that made the token comes first, then one line per case.
+  std::vector<std::string> want = {LogEntry("LOCK", "/disk/test/file.txt")};
+  for (const Case& k : cases) {
+    want.push_back(LogEntry("UNLOCK", "/disk/test2/", k.error));
+  }
+  ExpectLog(want);
   // Released: the path can be locked again.
   EXPECT_EQ(Lock(c, "/disk/test/file.txt").status, 200);
 }
